The tests for the storage factory skip several things that callers can ask it for. No test makes a number storage whose block file waits for its first value, a model range given by an increment, or a buffer with an initial count above the minimum. Making a storage from a text storage is not checked either, and the index storage used as a source has no rows, so that case cannot show that rows stay behind. Please cover these cases, so that a mistake in one of them fails a test of the factory itself.

The factory header offers more than these tests exercise. CreateUnfiledNumberStorage promises a number buffer without a block file until its first value, and CreateRangeDataStorage has a second overload that takes a double increment instead of an unsigned step count. Neither is covered here, and the checks on storages made from another storage are thin for the index and text kinds. These are gaps in the tests. I have no sign that the factory itself is wrong.

The index case shows the weakness best. At present the source comes straight from CreateIndexDataStorage and is handed to CreateDataStorageFromStorage without any rows, and the only property compared afterwards is the storage type. If the factory returned a full copy of the source, that check would still pass. With SetDataCount(5) on the source, a full copy would report 5 rows, while the empty storage that the header promises reports 0. So I give the source rows first and then expect GetDataSize to be 0 on the new storage.

For the range, the present check ends with GetSteps being 100u, which is the unsigned overload. The overloads differ only in the type of the last argument, so passing 0.5 selects the increment version, and GetIncrement on the result should be 0.5. If that value were ever forwarded as a count, it would be truncated to 0 and the check would fail. I choose 0.0 to 10.0 with 0.5 because these numbers are exact in binary and the end falls on a whole number of increments, so plain EXPECT_EQ is safe.

I do not write down a step count for the increment range. Whether 0.0 to 10.0 at 0.5 counts as 20 or 21 steps is decided in ZModelRangeCache, and a factory test should not settle it. Instead, the storage made from that range must report the same begin and end, and the same GetSteps as its source. That pins down what the factory is responsible for, namely that the shape is carried over, and leaves the counting rule to the range class.

The initial count needs a value above the minimum. ZStorageCacheBase raises small counts to 1000, so a call that passes 0, as the text call here does, gives the same result whether or not the factory forwards the argument. With 2000 the difference shows: 2000 records of 12 bytes need 24000 mapped bytes, whereas a dropped argument would leave the 12000 bytes of the minimum. GetMappedBytes is enough for this and needs no look at the file's name.

The unfiled storage deserves a test of its own, because its point is a change over time. Right after creation I expect the epsilon and the delete flag that were passed in, IsMapped to be false and BlockFiles from the fixture to be empty. After one AddData the storage must be mapped, hold one value and have exactly one file in the data folder. Checking the folder as well as the mapping matters, since a file that is created early but not yet mapped would defeat the purpose of this call. The fixture probably starts each test with a fresh folder, which the empty list relies on.

I do not read the added value back. The member buffer functions of ZDataValue copy nothing until InitializeEnvironment has run, and whether the fixture runs it still has to be checked. Reading values is the job of the number storage's own tests anyway, so the returned NoError and the size of 1 are sufficient here.

For text I make an empty source and check that the new storage is of type Text with size 0. This pins the kind that comes back, although an empty source cannot prove that strings stay behind, and I prefer to say so in a comment. The new cases about sources go into the existing test on storages made from another, next to the null source check, because they state the same rule. The production code does not change.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(cache->GetKeepTrailingEmptyValues());
     EXPECT_TRUE(cache->GetDeleteFileOnDestroy());
 
+    // A requested count above the minimum of 1000 sizes the file itself: 2000 * 12 = 24000 bytes.
+    std::unique_ptr<IDataStorage> larger(ZDataStorageFactory::CreateBufferDataStorage(
+        ZData::BufferStorageType::Numbers, 2000, 1e-6, true, true));
+    auto* largerCache = dynamic_cast<ZDataCache*>(larger.get());
+    ASSERT_TRUE(largerCache);
+    EXPECT_EQ(largerCache->GetMappedBytes(), 2000u * 12);
+
     std::unique_ptr<IDataStorage> texts(
         ZDataStorageFactory::CreateBufferDataStorage(ZData::BufferStorageType::Text, 0, 1e-9, false, false));
     ASSERT_TRUE(texts);
@@ -39,6 +46,23 @@
     EXPECT_EQ(ZDataStorageFactory::CreateBufferDataStorage(ZData::BufferStorageType::Enum(2), 0, 1e-9, false,
                                                            false),
               nullptr);
+}
+
+TEST_F(StorageFactoryTest, UnfiledNumberStorageGetsItsFileWithTheFirstValue)
+{
+    std::unique_ptr<IDataStorage> numbers(ZDataStorageFactory::CreateUnfiledNumberStorage(1e-6, true));
+    auto* cache = dynamic_cast<ZDataCache*>(numbers.get());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->GetEpsilon(), 1e-6);
+    EXPECT_TRUE(cache->GetDeleteFileOnDestroy());
+    // Neither a mapping nor a file in the data folder exists yet.
+    EXPECT_FALSE(cache->IsMapped());
+    EXPECT_TRUE(BlockFiles().isEmpty());
+
+    EXPECT_EQ(numbers->AddData(ZDataValue(2.5)), ZData::DataError::NoError);
+    EXPECT_EQ(cache->GetDataSize(), 1u);
+    EXPECT_TRUE(cache->IsMapped());
+    EXPECT_EQ(BlockFiles().size(), 1);
 }
 
 TEST_F(StorageFactoryTest, StoragesLikeAnotherAreEmptyWithTheSameShape)
@@ -67,6 +91,18 @@
     EXPECT_EQ(model->GetEnd(), 10.0);
     EXPECT_EQ(model->GetSteps(), 100u);
 
+    // A double as the last argument is the distance between two values, not their count.
+    std::unique_ptr<IDataStorage> spaced(ZDataStorageFactory::CreateRangeDataStorage(0.0, 10.0, 0.5));
+    auto* spacedModel = dynamic_cast<ZModelRangeCache*>(spaced.get());
+    ASSERT_TRUE(spacedModel);
+    EXPECT_EQ(spacedModel->GetIncrement(), 0.5);
+    std::unique_ptr<IDataStorage> spacedLike(ZDataStorageFactory::CreateDataStorageFromStorage(spaced.get()));
+    auto* spacedLikeModel = dynamic_cast<ZModelRangeCache*>(spacedLike.get());
+    ASSERT_TRUE(spacedLikeModel);
+    EXPECT_EQ(spacedLikeModel->GetBegin(), 0.0);
+    EXPECT_EQ(spacedLikeModel->GetEnd(), 10.0);
+    EXPECT_EQ(spacedLikeModel->GetSteps(), spacedModel->GetSteps());
+
     std::unique_ptr<IDataStorage> interval(ZDataStorageFactory::CreateIntervalDataStorage(0.05));
     std::unique_ptr<IDataStorage> intervalLike(
         ZDataStorageFactory::CreateDataStorageFromStorage(interval.get()));
@@ -75,9 +111,20 @@
     EXPECT_EQ(intervalLike->GetRegularInterval(), 0.05);
 
     std::unique_ptr<IDataStorage> index(ZDataStorageFactory::CreateIndexDataStorage());
+    // The source has rows, so a copy of it would not pass for an empty storage.
+    ASSERT_EQ(index->SetDataCount(5), ZData::DataError::NoError);
     std::unique_ptr<IDataStorage> indexLike(ZDataStorageFactory::CreateDataStorageFromStorage(index.get()));
     ASSERT_TRUE(indexLike);
     EXPECT_EQ(indexLike->GetStorageType(), IDataStorage::StorageType::Index);
+    EXPECT_EQ(indexLike->GetDataSize(), 0u);
+
+    // The text source is empty itself: this checks the kind that comes back, not that strings stay behind.
+    std::unique_ptr<IDataStorage> texts(
+        ZDataStorageFactory::CreateBufferDataStorage(ZData::BufferStorageType::Text, 0, 1e-9, false, false));
+    std::unique_ptr<IDataStorage> textsLike(ZDataStorageFactory::CreateDataStorageFromStorage(texts.get()));
+    ASSERT_TRUE(textsLike);
+    EXPECT_EQ(textsLike->GetStorageType(), IDataStorage::StorageType::Text);
+    EXPECT_EQ(textsLike->GetDataSize(), 0u);
 
     // A null source is allowed and gives null back.
     EXPECT_EQ(ZDataStorageFactory::CreateDataStorageFromStorage(nullptr), nullptr);
